In KonfigDataModule, the columns that identify a ranking list, a position and a block are spelled out again in the model setup, in the code that links blocks and details to the chosen parent row, and in the follow-up UPDATEs for renumbered positions and blocks. These copies have to agree by hand; one wrong column would link or renumber the wrong rows. Please bring those places down to a single description of the keys and remove the near-identical logic around them. Behaviour must stay exactly as it is, including the text and order of the generated statements.

The four models form a chain. A list is identified by KAT_NR and KLASSE_NR, a position adds RANGPOS_NR, and a block adds DETAILBLOCK_NR. The constructor states this chain when it hands each RankingTableModel its link columns. setCurrentPosition and setCurrentBlock state it again when they collect the parent's values, and the two follow-up functions state it a third time when they build their WHERE clauses. Nothing ties these statements together.

The dependency between the copies is positional, which makes it fragile. The block model is created with the columns KAT_NR, KLASSE_NR, RANGPOS_NR, and setCurrentPosition passes three values that are meant for exactly those columns in that order. The values travel as a plain QVariantList, so the compiler has no means of noticing if one side is reordered or extended. The present copies do agree, so this is no bug today, but every change to a key has to be repeated faithfully in several functions.

The logic around the columns is duplicated as well. setCurrentPosition and setCurrentBlock both check the row against rowCount, read the record, test the row's own number for null and then gather the key values. They differ in the model and in the key. After that they do diverge: setCurrentPosition returns early when the same position is chosen again and clears the details before relinking the blocks, while setCurrentBlock simply links the details. Only the gathering step is common, so I share that step and leave the linking decisions in the two member functions.

The follow-up functions have the same relationship. Each returns nothing unless its own number was changed to a non-null value, and each then writes an UPDATE that sets the new number where the stored key matches. positionFollowUps does this for DETAILBLOCK and DETAIL, blockFollowUps for DETAIL alone. The list of child tables and the key are the real inputs; everything else follows from them.

I therefore describe the keys as three constants, kListKey, kPositionKey and kBlockKey, where the longer ones are built from the shorter ones. That expresses the hierarchy directly, and it gives the helpers a useful rule: in kPositionKey and kBlockKey, the last column is the row's own number. childLink uses that rule for its null test, and renumberStatements uses it to find the column that may have changed. Passing the number column as a separate argument would reintroduce a pair of values that must agree.

Another option would be to ask each child model for its link columns instead of keeping constants. That would need an accessor on RankingTableModel, and the follow-ups need the key of the renumbered row rather than the shorter link of its own model. File-local constants cover both uses without touching any declaration elsewhere. For the same reason the helpers go into the anonymous namespace, and the private member functions keep their signatures as thin calls.

The order of the conditions needs care. Both present functions write the WHERE clause from the innermost number outwards, so for a position it is RANGPOS_NR, KLASSE_NR, KAT_NR, which is the reverse of the link order. The engine would not care, but the statement text does reach the operator: runStatement shows the full statement in an error box when it fails. So renumberStatements walks the key backwards, prefixes the first condition with WHERE and the others with AND, and thereby yields the same lines as before.

Take position 3 of list 12/0 being renumbered to 5. The present positionFollowUps returns two statements, the first consisting of "UPDATE DETAILBLOCK SET RANGPOS_NR = 5", "WHERE RANGPOS_NR = 3", "AND KLASSE_NR = 0" and "AND KAT_NR = 12", the second the same for DETAIL. With the shared helper, the reversed kPositionKey gives those three conditions once, and each of the two tables gets its own UPDATE line in front of them. DETAILBLOCK still comes first because the tables are processed in the order given.

For block 2 of that position 3 being renumbered to 4, both versions give one statement of five lines: "UPDATE DETAIL SET DETAILBLOCK_NR = 4", "WHERE DETAILBLOCK_NR = 2", "AND RANGPOS_NR = 3", "AND KLASSE_NR = 0", "AND KAT_NR = 12". On the linking side, choosing that block before the renumbering gives the values 12, 0, 3, 2 under both versions. They come straight from the record as QVariants, without conversion, so the comparison with linkValues in setCurrentPosition sees the same types as before.

The boundary cases carry over unchanged. Row -1 and a row equal to rowCount both produce an empty link, and so does a row whose own number is null, for example a position whose RANGPOS_NR is not filled in yet. Only the last key column is tested for null, as today; a null KAT_NR would still be passed along as a value. In the follow-ups, a number that is unchanged or changed to null still yields an empty list. The conditions still use the stored values, and the new number appears only in the SET part.

childLink takes the model by non-const reference. The present code calls rowCount and record through non-const pointers, and whether record is const in RankingTableModel still has to be checked; a plain reference works in either case. The constants are initialised in the order in which they are written within this one source file, so building kPositionKey from kListKey and kBlockKey from kPositionKey is safe.

A test should pin down the exact statement lines for one renumbered position and one renumbered block, including the order of the child tables, since that is where a slip in the shared code would show. It should also check that choosing a position fills the blocks' link values with KAT_NR, KLASSE_NR and RANGPOS_NR in that order, and that row -1 or a null number leaves the link empty. The form calls setCurrentPosition and setCurrentBlock with just a row, and neither signature changes, so no caller needs adapting.

@@ -50,6 +50,48 @@
     return values.contains(field) && values.isGenerated(field) && values.value(field) != stored.value(field);
 }
 
+// The key columns of a list, a position and a block. Positions and blocks each add their own
+// number as the last column.
+const QStringList kListKey{QStringLiteral("KAT_NR"), QStringLiteral("KLASSE_NR")};
+const QStringList kPositionKey = kListKey + QStringList{QStringLiteral("RANGPOS_NR")};
+const QStringList kBlockKey = kPositionKey + QStringList{QStringLiteral("DETAILBLOCK_NR")};
+
+// The values of `key` in row `row` of `parent`, to link its children to. Empty when there is no
+// such row or when the row's own number, the last key column, is null.
+QVariantList childLink(RankingTableModel &parent, int row, const QStringList &key)
+{
+    if (row < 0 || row >= parent.rowCount())
+        return {};
+    const QSqlRecord r = parent.record(row);
+    if (r.isNull(key.last()))
+        return {};
+    QVariantList link;
+    for (const QString &column : key)
+        link << r.value(column);
+    return link;
+}
+
+// One UPDATE per child table that carries a row's new number, the last column of `key`, into it.
+// The WHERE clause names the stored key from the last column to the first, and all values are
+// spliced in as text.
+QList<QStringList> renumberStatements(const QStringList &tables, const QStringList &key, const QSqlRecord &stored,
+                                      const QSqlRecord &values)
+{
+    const QString &number = key.last();
+    // There is nothing to do unless the number was changed to a non-null value.
+    if (!changed(stored, values, number) || values.isNull(number))
+        return {};
+    QStringList where;
+    for (auto column = key.crbegin(); column != key.crend(); ++column)
+        where << (where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + *column +
+                     QStringLiteral(" = ") + stored.value(*column).toString();
+    const QString newNr = values.value(number).toString();
+    QList<QStringList> statements;
+    for (const QString &table : tables)
+        statements << QStringList{QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, number, newNr)} + where;
+    return statements;
+}
+
 } // namespace
 
 KonfigDataModule::KonfigDataModule(db::Database &db, Operator &op)
@@ -62,19 +104,18 @@
     // The title model gets an empty last argument, while each child model names its own number
     // column after its parent's key columns.
     m_title = std::make_unique<RankingTableModel>(nullptr, connection, QStringLiteral("RANGLISTE"),
-                                                  QStringList{QStringLiteral("KAT_NR"), QStringLiteral("KLASSE_NR")},
+                                                  kListKey,
                                                   QString());
     m_positions = std::make_unique<RankingTableModel>(
         nullptr, connection, QStringLiteral("RANGPOS"),
-        QStringList{QStringLiteral("KAT_NR"), QStringLiteral("KLASSE_NR")}, QStringLiteral("RANGPOS_NR"));
+        kListKey, QStringLiteral("RANGPOS_NR"));
     m_blocks = std::make_unique<RankingTableModel>(
         nullptr, connection, QStringLiteral("DETAILBLOCK"),
-        QStringList{QStringLiteral("KAT_NR"), QStringLiteral("KLASSE_NR"), QStringLiteral("RANGPOS_NR")},
+        kPositionKey,
         QStringLiteral("DETAILBLOCK_NR"));
     m_details = std::make_unique<RankingTableModel>(
         nullptr, connection, QStringLiteral("DETAIL"),
-        QStringList{QStringLiteral("KAT_NR"), QStringLiteral("KLASSE_NR"), QStringLiteral("RANGPOS_NR"),
-                    QStringLiteral("DETAILBLOCK_NR")},
+        kBlockKey,
         QStringLiteral("DETAILPOS_NR"));
     // Only positions and blocks get follow-ups, because a new number of theirs must be carried
     // into the tables below them.
@@ -170,14 +211,8 @@
 
 void KonfigDataModule::setCurrentPosition(int row)
 {
-    QVariantList link;
-    if (row >= 0 && row < m_positions->rowCount()) {
-        const QSqlRecord r = m_positions->record(row);
-        // A null RANGPOS_NR leaves the link empty, which clears both the blocks and the details.
-        if (!r.isNull(QStringLiteral("RANGPOS_NR")))
-            link = {r.value(QStringLiteral("KAT_NR")), r.value(QStringLiteral("KLASSE_NR")),
-                    r.value(QStringLiteral("RANGPOS_NR"))};
-    }
+    // A null RANGPOS_NR leaves the link empty, which clears both the blocks and the details.
+    const QVariantList link = childLink(*m_positions, row, kPositionKey);
     if (!link.isEmpty() && link == m_blocks->linkValues())
         return;  // the same position again: its blocks and their details stay as shown
     // Details are cleared before the blocks are relinked, since the previously chosen block
@@ -188,15 +223,8 @@
 
 void KonfigDataModule::setCurrentBlock(int row)
 {
-    QVariantList link;
-    if (row >= 0 && row < m_blocks->rowCount()) {
-        const QSqlRecord r = m_blocks->record(row);
-        if (!r.isNull(QStringLiteral("DETAILBLOCK_NR")))
-            link = {r.value(QStringLiteral("KAT_NR")), r.value(QStringLiteral("KLASSE_NR")),
-                    r.value(QStringLiteral("RANGPOS_NR")), r.value(QStringLiteral("DETAILBLOCK_NR"))};
-    }
     // A null DETAILBLOCK_NR or an out-of-range row links the details to nothing.
-    m_details->link(link);
+    m_details->link(childLink(*m_blocks, row, kBlockKey));
 }
 
 void KonfigDataModule::openEditing()
@@ -323,38 +351,17 @@
 
 QList<QStringList> KonfigDataModule::positionFollowUps(const QSqlRecord &stored, const QSqlRecord &values) const
 {
-    const QString field = QStringLiteral("RANGPOS_NR");
-    // There is nothing to do unless RANGPOS_NR was changed to a non-null value.
-    if (!changed(stored, values, field) || values.isNull(field))
-        return {};
-    const QString newNr = values.value(field).toString();
-    const QString oldNr = stored.value(field).toString();
-    const QString klasse = stored.value(QStringLiteral("KLASSE_NR")).toString();
-    const QString kat = stored.value(QStringLiteral("KAT_NR")).toString();
     // Example: position 3 renumbered to 5 in list 12/0 gives "UPDATE DETAILBLOCK SET RANGPOS_NR =
     // 5 / WHERE RANGPOS_NR = 3 / AND KLASSE_NR = 0 / AND KAT_NR = 12", then the same for DETAIL.
-    // The WHERE clause uses the stored values, and all values are spliced in as text.
-    QList<QStringList> statements;
-    for (const char *table : {"DETAILBLOCK", "DETAIL"}) {
-        statements << QStringList{QStringLiteral("UPDATE %1 SET RANGPOS_NR = %2").arg(QLatin1String(table), newNr),
-                                  QStringLiteral("WHERE RANGPOS_NR = ") + oldNr,
-                                  QStringLiteral("AND KLASSE_NR = ") + klasse, QStringLiteral("AND KAT_NR = ") + kat};
-    }
-    return statements;
+    return renumberStatements(QStringList{QStringLiteral("DETAILBLOCK"), QStringLiteral("DETAIL")}, kPositionKey,
+                              stored, values);
 }
 
 QList<QStringList> KonfigDataModule::blockFollowUps(const QSqlRecord &stored, const QSqlRecord &values) const
 {
-    const QString field = QStringLiteral("DETAILBLOCK_NR");
-    if (!changed(stored, values, field) || values.isNull(field))
-        return {};
     // Only details hang below a block, so one statement is enough; it matches on the block's full
     // stored key.
-    return {{QStringLiteral("UPDATE DETAIL SET DETAILBLOCK_NR = ") + values.value(field).toString(),
-             QStringLiteral("WHERE DETAILBLOCK_NR = ") + stored.value(field).toString(),
-             QStringLiteral("AND RANGPOS_NR = ") + stored.value(QStringLiteral("RANGPOS_NR")).toString(),
-             QStringLiteral("AND KLASSE_NR = ") + stored.value(QStringLiteral("KLASSE_NR")).toString(),
-             QStringLiteral("AND KAT_NR = ") + stored.value(QStringLiteral("KAT_NR")).toString()}};
+    return renumberStatements(QStringList{QStringLiteral("DETAIL")}, kBlockKey, stored, values);
 }
 
 bool KonfigDataModule::createList(const QString &katText, const QString &klasseText)
